The take-over test for Swiss groups counts the games of each of the first three rounds, two taken over and one new, but not who plays them. A round in which one entry has two games while another sits out passes as long as the counts fit. A taken-over game that lands after round three also goes unnoticed, because the test looks at those three rounds only. The test should require one game per entry in each of the three rounds, name the entries that break this, and reject taken-over games in any other round.

The per-round checks end with two numbers: takenOver has to be 2 and fresh has to be 1. The comment above the loop derives these numbers from an argument about people: one of three qualifiers sits out in each earlier group, and the two left out play each other, so six entries share 2 + 1 games. The counts are a consequence of that argument, but they do not prove it. Nothing in these lines asks whether the three games really involve six different entries.

A concrete round shows the gap. Take Swiss group 21 with entries 101 to 106, where 101 to 103 come from one earlier group and 104 to 106 from the other. Suppose round 1 holds 101-102 and 101-103 as taken-over games and 102-104 as the new one. That gives takenOver 2 and fresh 1, and the three pairs are different, so the present counts accept it. Yet 101 and 102 each play twice in one round, and 105 and 106 do not play at all. A Swiss round must not look like that, since every entrant plays one game per round.

I want the check to say who is affected, because a bare count that differs sends the reader to the database. So I add a helper, NotPlayingOnce, which counts the games of each entry in a round and returns the entries whose count is not 1. For the round above it returns "101:2 102:2 105:0 106:0", and the expectation fails with that text after the group and the round. For a proper round such as 101-102, 104-105 and 103-106 it returns an empty text and the expectation holds. The map is filled with zeros for the whole range first; otherwise an entry without any game would be missing from the result instead of showing up with 0.

A simpler way would be to collect both sides of each game in a set and compare its size with 6. That catches the same rounds, but a result of 4 instead of 6 does not tell which entries are doubled and which are left out. Another way would be to tighten the two counts per earlier group. That still leaves the new game unchecked, so it could involve an entry that already has a taken-over game. Counting per entry covers both kinds of game with one rule, and I keep the existing counts because they say how the games divide into old and new.

The second gap lies in the range of the loop, which runs over rounds 1 to 3 and skips every game of another round. A Swiss stage has game rows for all its rounds from the first draw on, and I believe the groups here are set up with four rounds, so rows beyond round 3 probably exist. If one of them were marked as taken over, no expectation would look at it. The comment already says that all 2 * 3 old games are used up after three rounds, so a seventh taken-over game would have to repeat one of them.

For that I go through all games of the group once after the round loop and expect that none is taken over outside rounds 1 to 3. I do not require anything else of those later rows. Whether they are present and which columns they fill is a matter of how undrawn rounds are stored, and this test should not depend on it. A later row with empty sides and no take-over mark therefore passes.

The number of rounds is now needed in two places, the loop bound and the new check after it. I give it the name kTakeOverRounds so that the two cannot drift apart, and its comment says why it is 3: three qualifiers have three games among themselves, and only one fits into a round. The loop still covers the same rounds as before.

The comment at the top of the file lists what the test guarantees, so it gains the two new statements. The program itself does not change, and no existing expectation is dropped or loosened. Both new expectations follow from the reasoning that the test already gives for its counts, so a correct take-over should satisfy them. What they pin down is a pairing that has the right number of games but the wrong players, and an old game that slips into a round still to be drawn.

@@ -1,7 +1,9 @@
 // A Swiss stage in groups after a group stage that hands its results on:
 // each Swiss group takes over the games its qualifiers played against each
 // other in their earlier groups and pairs the rest across those groups; no
-// game leaves its Swiss group and no pair meets twice.
+// game leaves its Swiss group and no pair meets twice. In the rounds built
+// from the old games each entry plays exactly once, and no other round holds
+// a game taken over.
 
 #include "DrawTestUtil.h"
 
@@ -105,6 +107,32 @@
     return out;
 }
 
+// Three qualifiers of one earlier group have three games among themselves, and only one of them
+// fits into a round.
+constexpr int kTakeOverRounds = 3;
+
+// The entries from first to last that do not play exactly once in the round, each with its number
+// of games ("101:2 105:0"); empty when every entry has its one game.
+QString NotPlayingOnce(const QList<GrpGame>& games, int round, long first, long last)
+{
+    QMap<long, int> played;
+    // Listed beforehand, so an entry without any game shows up with 0.
+    for (long entry = first; entry <= last; ++entry)
+        played[entry] = 0;
+    for (const GrpGame& x : games) {
+        if (x.round != round)
+            continue;
+        for (long side : {x.a, x.b})
+            if (played.contains(side))
+                ++played[side];
+    }
+    QStringList wrong;
+    for (auto it = played.cbegin(); it != played.cend(); ++it)
+        if (it.value() != 1)
+            wrong << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return wrong.join(u' ');
+}
+
 class SwitzerGrpTakeOverTest : public DrawTest
 {};
 
@@ -131,7 +159,7 @@
         // Among three qualifiers only one game fits into a round and one of them sits out. Two
         // earlier groups thus give two games taken over per round, and the two left out play each
         // other: 2 + 1 games for six entries, with all 2 * 3 old games used up after three rounds.
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= kTakeOverRounds; ++round) {
             int takenOver = 0, fresh = 0;
             for (const GrpGame& x : games) {
                 if (x.round != round)
@@ -154,7 +182,14 @@
             // nothing.
             EXPECT_EQ(takenOver, 2) << g.subComp << " r" << round;
             EXPECT_EQ(fresh, 1) << g.subComp << " r" << round;
+            // The counts alone would accept an entry with two games while another sits out.
+            const QString wrong = NotPlayingOnce(games, round, g.first, g.last);
+            EXPECT_TRUE(wrong.isEmpty()) << g.subComp << " r" << round << ": " << wrong.toStdString();
         }
+        // The loop above skips every other round; with the old games used up, none may stand there.
+        for (const GrpGame& x : games)
+            EXPECT_FALSE(x.takenOver && (x.round < 1 || x.round > kTakeOverRounds))
+                << g.subComp << " r" << x.round << ": " << x.a << "-" << x.b;
     }
 }
 
